The audio pins of the retired switch and push button placeholders are each written as a nine-argument pin descriptor, in which only the name, the buffer and sometimes the default really vary. The buffer address goes in last as an untyped pointer, so passing the sample pointer itself instead of its address compiles and leaves the pin without its buffer. Make the audio pin declarations short, and have the compiler reject that mistake. Stored patches depend on these lists, so pin order, names, directions, types, defaults, flags and buffers must stay exactly as they are.

Every audio pin in the three `ListInterface` functions is built by `pins.emplace_back` with nine positional arguments. The first is always `nullptr`, because an audio pin has no plain variable to bind. The datatype is always `DT_AUDIO`, and the choice list and the notes are always empty strings. What really differs is the name, the direction, the default of the two parameters, the `IOF_NO_POLY` flag on the inputs, and the buffer at the very end. A reader has to count empty strings to tell which one is the default and which one is the notes.

The more serious weakness is the type of that last argument. The `InterfaceObject` constructor takes `buffer_address` as a `void*` that defaults to null, and it expects the address of a `float*` member. Because any object pointer converts to `void*`, the compiler cannot tell `&m_out[i]` from `m_out[i]`. These files exist to keep old pin lists intact, so a slip here would be an unpleasant one: the list would still look right by name and order.

Take "Output 1" of `ug_obs_USwitch_v1`, where `i` is 0. The present line passes `&m_out[0]`, and the descriptor gets the address of that pointer. If somebody wrote `m_out[0]` instead, the code would still compile, and since the members start as null the descriptor would carry a null buffer address, which means that the pin has no buffer variable. With a helper that takes `float**`, the correct call produces the same descriptor as today: name "Output 1", `DR_OUT`, `DT_AUDIO`, empty default, flags 0 and `&m_out[0]`. The mistaken call passes a `float*` where a `float**` is required, and it does not compile.

I put one general `AddAudioPin` in an unnamed namespace, and on top of it three thin functions for the shapes that occur: an input that always carries `IOF_NO_POLY`, an output with flags 0, and a parameter with a default text. Calling `AddAudioPin` directly everywhere would give the type check, but each call would still repeat the direction, the empty default and the flags. Changing the `InterfaceObject` constructor to take a typed pointer would reach every unit in the engine that lists pins, which is far more than this problem calls for. Free functions local to this source file also leave the class declarations alone.

The pins that bind a variable, such as "Choice" and "Toggle", stay as direct `emplace_back` calls. They use the first argument instead of the last, and they carry flags, choice lists or notes of their own, so they do not fit the audio shape. The loops also stay, because the names count from 1 while the buffers count from 0, and that relation is easiest to check where the loop stands. One limit remains: an array such as `m_in` in the second switch decays to `float**`, so passing the whole array instead of `&m_in[i]` would still be accepted and would bind the first buffer each time.

The parameters need the most care, since they are the audio pins with a default. "Hi Value" is now listed with `DR_PARAMETER`, default "10", flags 0 and `&m_hi_value`, and `AddAudioParameter` passes exactly those values on, with the default in the fifth position of the constructor. "Lo Value" works the same way with "0". The names built with `std::to_string` are temporaries, but they live until the full call ends and the descriptor keeps its own copy, so a `const std::string&` parameter is safe.

A test should call `ListInterface` on each of the three placeholders and compare the whole list: the order, and for each audio pin the name, direction, datatype, default, flags, and a buffer address that is not null and differs from that of every other audio pin in the list. The four numbered pins of each switch deserve an explicit check, because an offset error there would swap wires without any other sign. The rejected `float*` call needs no runtime test, since the build itself enforces it.

@@ -11,6 +11,32 @@
 
 namespace kv {
 
+namespace {
+
+// InterfaceObject takes the buffer address as void*, so a sample pointer passed in place of its own
+// address would compile and leave the pin without a buffer. The float** here rules that out.
+void AddAudioPin(std::vector<InterfaceObject>& pins, const std::string& name, plug_direction direction,
+                 const std::string& default_text, int32_t flags, float** buffer) {
+    pins.emplace_back(nullptr, name, direction, DT_AUDIO, default_text, "", flags, "", buffer);
+}
+
+// The audio inputs of the retired modules never let polyphony pass.
+void AddAudioInput(std::vector<InterfaceObject>& pins, const std::string& name, float** buffer) {
+    AddAudioPin(pins, name, DR_IN, "", IOF_NO_POLY, buffer);
+}
+
+void AddAudioOutput(std::vector<InterfaceObject>& pins, const std::string& name, float** buffer) {
+    AddAudioPin(pins, name, DR_OUT, "", 0, buffer);
+}
+
+// A setting in volts, given as text; it is edited in the properties and never wired.
+void AddAudioParameter(std::vector<InterfaceObject>& pins, const std::string& name, const std::string& default_text,
+                       float** buffer) {
+    AddAudioPin(pins, name, DR_PARAMETER, default_text, 0, buffer);
+}
+
+}  // namespace
+
 // None of the derived classes overrides this, so each placeholder unit posts the message when it
 // opens.
 void ug_obsolete::Open() {
@@ -22,18 +48,18 @@
 // must stay as they are.
 void ug_obs_USwitch_v1::ListInterface(std::vector<InterfaceObject>& pins) {
     pins.emplace_back(&m_choice, "Choice", DR_IN, DT_ENUM, "0", "1,2,3,4", 0x1, "");
-    pins.emplace_back(nullptr, "Input", DR_IN, DT_AUDIO, "", "", IOF_NO_POLY, "", &m_in);
+    AddAudioInput(pins, "Input", &m_in);
     // The names count from 1 and the buffers from 0, so "Output 1" belongs to m_out[0].
     for (int i = 0; i < 4; ++i)
-        pins.emplace_back(nullptr, "Output " + std::to_string(i + 1), DR_OUT, DT_AUDIO, "", "", 0, "", &m_out[i]);
+        AddAudioOutput(pins, "Output " + std::to_string(i + 1), &m_out[i]);
 }
 
 // The reverse layout of the other switch: four inputs come before the one output.
 void ug_obs_USwitch2_v1::ListInterface(std::vector<InterfaceObject>& pins) {
     pins.emplace_back(&m_choice, "Choice", DR_IN, DT_ENUM, "0", "1,2,3,4", 0x1, "");
     for (int i = 0; i < 4; ++i)
-        pins.emplace_back(nullptr, "Input " + std::to_string(i + 1), DR_IN, DT_AUDIO, "", "", IOF_NO_POLY, "", &m_in[i]);
-    pins.emplace_back(nullptr, "Output", DR_OUT, DT_AUDIO, "", "", 0, "", &m_out);
+        AddAudioInput(pins, "Input " + std::to_string(i + 1), &m_in[i]);
+    AddAudioOutput(pins, "Output", &m_out);
 }
 
 void ug_obs_UPushButton::ListInterface(std::vector<InterfaceObject>& pins) {
@@ -53,12 +79,12 @@
     // The top of the range, 16255, fits the int16_t member, whose limit is 32767.
     pins.emplace_back(&m_nrpn, "MIDI NRPN", DR_PARAMETER, DT_ENUM, "0", "range 0,16255", 0,
                       "Used with Controller 99 and 101 to provide user definable controllers");
-    pins.emplace_back(nullptr, "Signal Out", DR_OUT, DT_AUDIO, "", "", 0, "", &m_signal_out);
-    pins.emplace_back(nullptr, "Inverse Out", DR_OUT, DT_AUDIO, "", "", 0, "", &m_inverse_out);
+    AddAudioOutput(pins, "Signal Out", &m_signal_out);
+    AddAudioOutput(pins, "Inverse Out", &m_inverse_out);
     // These two parameters are of audio type, so they bind to sample pointers and not to plain
     // numbers.
-    pins.emplace_back(nullptr, "Lo Value", DR_PARAMETER, DT_AUDIO, "0", "", 0, "", &m_lo_value);
-    pins.emplace_back(nullptr, "Hi Value", DR_PARAMETER, DT_AUDIO, "10", "", 0, "", &m_hi_value);
+    AddAudioParameter(pins, "Lo Value", "0", &m_lo_value);
+    AddAudioParameter(pins, "Hi Value", "10", &m_hi_value);
     pins.emplace_back(&m_toggle, "Toggle", DR_PARAMETER, DT_BOOL, "0", "", 0, "One click for ON one for OFF");
 }
 
